When the soak test fails late in a run, the failure can only be seen again by playing every session before it. On a slower machine BRIVOLA_SOAK_SECONDS may run out first. The message gives three numbers and does not say what the player did.

A failure should name a seed that, set as BRIVOLA_SOAK_SEED, plays the failing window first, without the windows before it. It should also list that player's events since the window opened, in readable form. Runs must still check every rule after every event, and a test should show that a seed really does play its window again.

The soak loop owns one QRandomGenerator, seeded once, and every session draws from it. Every fortieth session gets a fresh window and a fresh Player_View, but the generator carries on from wherever the previous play left it. What happens in a late window therefore depends on every draw made before it. The failure message prints seed, session and event, and the only way to reach that point again is to start at session 0.

Take a failure in session 1900 of the default 2000 with seed 20261207. Its window opened at session 1880, so at most 20 full sessions and part of another separate the fresh start from the failure. Replaying it still means playing the 1880 sessions before that window. The deadline makes this worse, because the loop stops when BRIVOLA_SOAK_SECONDS, 45 by default, runs out. A slower machine, or a debug build, may never get there.

The fresh window is the natural unit of replay, since the view is reset there and Check confirms that the game agrees. What is missing is a seed of its own. I give each window one: the first window takes the run's seed unchanged, and each later window takes the next number from a separate generator seeded with the run's seed. A failing window's seed can then be handed back as BRIVOLA_SOAK_SEED, and that window is played first.

I considered a further environment variable that says which window to start with. It would work, but it adds a setting for something the existing seed can express. Using the run's seed plus the window's number would also avoid a new setting. However, two runs with neighbouring seeds would then share almost all their windows, which wastes the second run. Drawing the later seeds from a generator avoids both problems.

A seed is only enough if nothing else leaks from one window into the next. The desktop scheme does leak: Act switches QApplication's palette, and nothing puts it back when a fresh window opens. Always going back to the light scheme would make replay work, but windows that open under a dark desktop would no longer be tried. So the seed decides the scheme too: an odd seed starts light, an even one dark. The default seed is odd, so its first window starts in the scheme it starts in today.

The clipboard is also shared, but it needs no reset. Both the key event and the pastes set it within the same event that uses it, so old contents never reach the field. The secret is fixed by a number drawn in Press_Action just before the button is pressed, so it follows from the window's seed as well. The window's own starting state is already compared with a fresh Player_View.

The seed has a small flaw of its own. It is read and printed as a quint64, while the single-number constructor of QRandomGenerator takes a quint32. Setting 4294967297 prints that number today but plays exactly as 1 does. I convert once, at the point of reading, so the printed seed is the one that is used. The values drawn for such a seed do not change, only the number shown.

Next comes the list of events. Act checks its results with QCOMPARE and QVERIFY, which return from a void function, so it cannot conveniently return a description. I keep a QStringList member, trail, which is cleared when a window opens, and each branch appends its entry before it acts. An event that fails halfway is then already the last entry. Today a step does nothing when the lower button is disabled and no earlier branch applies; that also gets an entry, so the size of trail is the number of events.

The entries must be safe to print. The garbage texts include a null character, a lone surrogate and a right-to-left mark, and one rare paste is 1 << 20 sevens. A small function, Quoted, writes anything outside printable ASCII as its code and cuts after 24 characters. The null character becomes "<U+0000>", and the huge paste becomes 24 sevens in quotes followed by "(1048576 characters)". A typed digit simply reads "types 7". For the action button I record the caption the player expects, mouse or space bar, the field's text and the secret, because those values decide the outcome.

The loop over one window becomes Play_Window, which takes the seed, the number of sessions and the deadline. It looks for a failure before every event and once more after the last one. This also corrects the count when the opening Check fails: today the loop plays one more event before it notices and then reports that event, whereas the report will say that the window failed after event 0. The limit of 60 events per session and the rule that a session ends on an idle window stay as they are.

The window moves from a local variable to a member, because two test functions need it now. The new one is still created before the old one is destroyed, as the present assignment does. I do not want to destroy the old window first: closing the window ends the game, and a moment with no window open might post a quit in the middle of the run. QTEST_MAIN destroys the test object before the application, so the last window still goes in time.

Someone who compares runs will notice some differences. For a given seed, the windows after the first play other games than they do today, since they no longer continue the first window's draws. An even seed starts dark. The failure message gives the window's seed, the session count to use with it and the last event's number, instead of the overall session and event numbers. The default bounds, the names of the three variables and the wording of the summary line stay the same.

The promise that a seed replays its window deserves its own test, because any state that later leaks between windows would break it silently. The test plays seed 1, then seed 2, then seed 1 again, ten sessions each and without a deadline. The middle window starts dark and leaves its own clipboard and game behind. The third trail must equal the first, and since each entry for the action button carries the field's text and the secret, that comparison covers more than the random choices.

Equal trails alone would also be satisfied by two empty lists, or by a seed that is ignored. So the test requires that the first trail has at least ten entries, which holds because every session plays at least one event, and that seed 2 gives a different trail. If a rule fails during one of these plays, Play_Window has already reported it, and the test returns without adding a second, misleading failure.

@@ -1,9 +1,11 @@
 // A seeded random player drives the real window and checks every rule after every event against its
 // own view of the game. It prints its seed; BRIVOLA_SOAK_SEED, _SESSIONS and _SECONDS replay and bound it.
+// A failure lists the events in its window and names the window's own seed, which plays that window first.
 #include "brivola_test.h"
 #include "runtime/random_services.h"
 
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -54,6 +56,18 @@
                                      Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::Key_V};
 // clang-format on
 
+// A text as a report shows it: in quotes, a character outside printable ASCII as its code, and of a long
+// text the start and the length.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text.left(24))
+        quoted += c >= u' ' && c <= u'~' ? QString(c)
+                                         : QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return QString("\"%1\"").arg(quoted)
+           + (text.size() > 24 ? QString(" (%1 characters)").arg(text.size()) : QString());
+}
+
 // What the player knows of the game, kept apart from the game's own record.
 struct Player_View {
     Field_Mode mode = Field_Mode::Idle;
@@ -67,7 +81,11 @@
 
 class Test_Soak : public QObject {
     Q_OBJECT
+    static constexpr int Window_Sessions = 40; // after them the soak opens a fresh window
     long wins = 0;
+    int played = 0;   // sessions
+    QStringList trail; // the player's events in the present window, the latest last
+    std::unique_ptr<QWidget> window;
     const QPalette light = QApplication::palette(), dark{QColor(0x30, 0x30, 0x30), QColor(0x30, 0x30, 0x30)};
 
     void Check(const Player_View &view)
@@ -111,7 +129,33 @@
         QVERIFY(form.Button_Change->text().count(u'\n') <= 1 && !form.Button_Action->text().contains(u'\n'));
     }
 
-    // One event of the random player, and what it does to the view.
+    void Show_Scheme(const QPalette &scheme)
+    {
+        QApplication::setPalette(scheme);
+        QCoreApplication::processEvents(); // widgets learn of it by events, as from a desktop
+    }
+
+    void Paste_Over(const QString &text)
+    {
+        trail << "pastes " + Quoted(text) + " over the field's text";
+        Paste(text);
+    }
+
+    // Says how to see a failure again, and what the player did in its window up to then.
+    void Report(quint32 seed)
+    {
+        QStringList events;
+        for (const QString &event : trail)
+            events << QString("%1. the player ").arg(events.size() + 1) + event;
+        qInfo("soak: the events in the window that failed:\n%s", qPrintable(events.join(u'\n')));
+        QFAIL(qPrintable(QString("BRIVOLA_SOAK_SEED=%1 BRIVOLA_SOAK_SESSIONS=%2 plays this window again; "
+                                 "it failed after event %3")
+                             .arg(seed)
+                             .arg(Window_Sessions)
+                             .arg(trail.size())));
+    }
+
+    // One event of the random player, its entry in the trail, and what it does to the view.
     void Act(QRandomGenerator &dice, Player_View &view)
     {
         Ui::Brivola &form = Form();
@@ -122,35 +166,48 @@
             const Qt::Key arrows[2][2] = {{Qt::Key_Up, Qt::Key_Left}, {Qt::Key_Down, Qt::Key_Right}};
             QRadioButton *from = view.german ? form.Option_English : form.Option_Deutsch;
             from->setFocus();
-            QTest::keyClick(from, arrows[view.german][dice.bounded(2)]);
+            const Qt::Key arrow = arrows[view.german][dice.bounded(2)];
+            trail << (view.german ? "chooses Deutsch by " : "chooses English by ")
+                         + QKeySequence(arrow).toString();
+            QTest::keyClick(from, arrow);
             QCOMPARE(QApplication::focusWidget(), view.german ? form.Option_Deutsch : form.Option_English);
             // Qt's own texts follow, such as the field's context menu.
             const std::unique_ptr<QMenu> menu(form.Text_Zahl->createStandardContextMenu());
             QVERIFY(menu->actions().constFirst()->text().startsWith(view.german ? "&Rückgängig" : "&Undo"));
         } else if (roll < 7) { // the desktop switches between a light and a dark scheme
-            QApplication::setPalette(QApplication::palette() == light ? dark : light);
-            QCoreApplication::processEvents(); // widgets learn of it by events, as from a desktop
+            const bool to_dark = QApplication::palette() == light;
+            trail << (to_dark ? "turns the desktop dark" : "turns the desktop light");
+            Show_Scheme(to_dark ? dark : light);
         } else if (roll < 30 && open) {
-            QTest::keyClicks(form.Text_Zahl, QString::number(dice.bounded(10)));
+            const QString digit = QString::number(dice.bounded(10));
+            trail << "types " + digit;
+            QTest::keyClicks(form.Text_Zahl, digit);
         } else if (roll < 40 && open) { // a key; a paste puts what no rule expects where the cursor stands
-            QApplication::clipboard()->setText(Garbage[dice.bounded(Garbage.size())]);
+            const QString copied = Garbage[dice.bounded(Garbage.size())];
             const QKeyCombination key = Keys[dice.bounded(Keys.size())];
+            trail << QString("presses %1 with %2 on the clipboard")
+                         .arg(QKeySequence(key).toString(), Quoted(copied));
+            QApplication::clipboard()->setText(copied);
             QTest::keyClick(form.Text_Zahl, key.key(), key.keyboardModifiers());
         } else if (roll < 42 && open) {
-            Paste(dice.bounded(200) ? QString::number(dice.generate() % 3000000000u)
-                                    : QString(1 << 20, u'7'));
+            Paste_Over(dice.bounded(200) ? QString::number(dice.generate() % 3000000000u)
+                                         : QString(1 << 20, u'7'));
         } else if (roll < 46 && open) {
-            Paste(Edges[dice.bounded(Edges.size())]);
+            Paste_Over(Edges[dice.bounded(Edges.size())]);
         } else if (roll < 60 && view.mode == Field_Mode::Running) {
-            Paste(QString::number((int64_t(view.low) + view.high) / 2));
+            Paste_Over(QString::number((int64_t(view.low) + view.high) / 2));
         } else if (roll < 64 && view.mode == Field_Mode::Changing) {
             const int32_t maxima[] = {0, 1, 2, 7, 100, INT32_MAX};
-            Paste(QString::number(maxima[dice.bounded(6)]));
+            Paste_Over(QString::number(maxima[dice.bounded(6)]));
         } else if (roll < 85 && form.Button_Action->isEnabled()) {
             Press_Action(dice, view);
         } else if (form.Button_Change->isEnabled()) {
+            trail << (view.mode == Field_Mode::Idle ? "clicks the lower button to change the maximum"
+                                                    : "clicks the lower button to abort");
             Click(form.Button_Change);
             view.mode = view.mode == Field_Mode::Idle ? Field_Mode::Changing : Field_Mode::Idle;
+        } else {
+            trail << "does nothing, as the lower button is disabled";
         }
     }
 
@@ -161,6 +218,12 @@
         const int32_t secret = Game_State.Secret_Number;
         Fix_Seed_For_Testing(dice.generate64()); // the secret a new game draws
         const bool by_mouse = dice.bounded(2);
+        const QString caption = view.mode == Field_Mode::Running    ? "Guess"
+                                : view.mode == Field_Mode::Changing ? "OK"
+                                                                    : "Start New Game";
+        trail << QString("presses \"%1\" by %2, the field holding %3, the secret being %4")
+                     .arg(caption, QString(by_mouse ? "mouse" : "space bar"),
+                          Quoted(Form().Text_Zahl->text()), QString::number(secret));
         const QStringList boxes = Boxes([by_mouse] {
             Form().Button_Action->setFocus();
             by_mouse ? Click(Form().Button_Action) : QTest::keyClick(Form().Button_Action, Qt::Key_Space);
@@ -186,33 +249,67 @@
         }
     }
 
+    // Plays a fresh window, as the player's next run of the game. The seed decides every event and the
+    // desktop's scheme at the start (light for an odd seed), whatever was played before.
+    void Play_Window(quint32 seed, int sessions, const QDeadlineTimer &deadline)
+    {
+        QRandomGenerator dice(seed);
+        Player_View view;
+        trail.clear();
+        Show_Scheme(seed % 2 ? light : dark);
+        window = Start_Window();
+        Check(view);
+        for (int session = 0; session < sessions && !deadline.hasExpired(); ++session, ++played) {
+            // A session ends when the window is idle again, or after 60 events.
+            for (int step = 0; step < 60 && (step < 1 || view.mode != Field_Mode::Idle); ++step) {
+                if (QTest::currentTestFailed())
+                    return Report(seed);
+                Act(dice, view);
+                Check(view);
+            }
+        }
+        if (QTest::currentTestFailed())
+            Report(seed);
+    }
+
 private slots:
     void random_sessions_keep_every_rule()
     {
-        const quint64 seed = qEnvironmentVariable("BRIVOLA_SOAK_SEED", "20261207").toULongLong();
+        // The generator takes 32 bits of a seed; what is printed is what is used.
+        const quint32 seed = quint32(qEnvironmentVariable("BRIVOLA_SOAK_SEED", "20261207").toULongLong());
         const int sessions = qEnvironmentVariable("BRIVOLA_SOAK_SESSIONS", "2000").toInt();
         const int seconds = qEnvironmentVariable("BRIVOLA_SOAK_SECONDS", "45").toInt();
-        qInfo("soak: seed %llu, up to %d sessions within %d s", seed, sessions, seconds);
-        QRandomGenerator dice(seed);
-        std::unique_ptr<QWidget> window;
-        Player_View view;
+        qInfo("soak: seed %u, up to %d sessions within %d s", seed, sessions, seconds);
         const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
         long events = 0;
-        int session = 0;
-        for (; session < sessions && !deadline.hasExpired(); ++session) {
-            if (session % 40 == 0) // now and then a fresh start, as the player's next run of the game
-                window = Start_Window(), view = {}, Check(view);
-            // A session ends when the window is idle again, or after 60 events.
-            for (int step = 0; step < 60 && (step < 1 || view.mode != Field_Mode::Idle); ++step, ++events) {
-                Act(dice, view);
-                Check(view);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(
-                        QString("seed %1, session %2, event %3").arg(seed).arg(session).arg(events)));
-            }
-        }
-        qInfo("soak: seed %llu, %d sessions, %ld events, %ld games won, %.1f s", seed, session, events, wins,
+        wins = 0, played = 0;
+        // The first window takes the run's seed itself, so that any window's seed can be given to replay it.
+        QRandomGenerator seeds(seed);
+        quint32 window_seed = seed;
+        while (played < sessions && !deadline.hasExpired()) {
+            Play_Window(window_seed, std::min(int(Window_Sessions), sessions - played), deadline);
+            if (QTest::currentTestFailed())
+                return;
+            events += long(trail.size());
+            window_seed = seeds.generate();
+        }
+        qInfo("soak: seed %u, %d sessions, %ld events, %ld games won, %.1f s", seed, played, events, wins,
               seconds - double(deadline.remainingTime()) / 1000);
+    }
+
+    // What a failure's report promises: the seed plays its window again, whatever came in between.
+    void a_seed_plays_its_window_again()
+    {
+        QList<QStringList> trails;
+        for (const quint32 seed : {1u, 2u, 1u}) { // the one in between starts with the dark scheme
+            Play_Window(seed, 10, QDeadlineTimer(QDeadlineTimer::Forever));
+            if (QTest::currentTestFailed())
+                return;
+            trails.append(trail);
+        }
+        QVERIFY(trails[0].size() >= 10); // every session plays one event at least
+        QVERIFY(trails[1] != trails[0]);
+        QCOMPARE(trails[2], trails[0]);
     }
 };
 
